The keyring test for vondrel-cli leaves its hosting password behind in the Secret Service, so each run on a real desktop adds a stray item for a temporary folder. The item should be gone once the test ends, even when a check fails.

When a Secret Service answers, the keyring test runs AddHosting("desk") and then expects DesktopKeyring().Lookup to find the password under the key for dir.file("Data/") and index 0. The test ends there, with the item still stored. TempDir deletes its folder on destruction, but a keyring item is not a file in that folder, so it survives. The availability check accepts any service on the session bus, including a developer's own keyring, and not just one started by scripts/with_keyring. Because the key contains the data folder, a later run in a fresh folder probably does not replace the old item but adds another.

Calling Remove as the last statement of the test would not be enough. ASSERT_EQ on run.code and ASSERT_TRUE on Lookup both return from the test body early, and the tool may already have stored the password by then. I therefore put the cleanup in the fixture's TearDown, which GoogleTest runs after a failed assertion and before the dir member is destroyed. That order matters because HostingSecretKey uses the real path of the data folder, so the key is best built after the tool has run and while the folder still exists.

A flag, usesKeyring, limits the cleanup to a test that has found a service. It is set before AddHosting, so a run that stores the secret and then exits with an error is covered too. A skipped test leaves it false and makes no Remove call. Remove also returns true when there is no such item, so expecting success is safe if the tool stored nothing. The same rule means a mismatched key would go unnoticed, so Lookup and Remove share one helper for the key.

With a service running, a passing test for "desk" currently leaves index 0 of its temporary folder in the keyring; with the cleanup, that item is removed. If run.code is 1 after the secret was stored, the item currently stays as well, whereas TearDown then removes it and the original failure is still reported. A failed removal becomes a test failure of its own.

@@ -42,6 +42,19 @@
   // These are the bytes the add command wrote, searched for the plain form, the scrambled form or
   // the keyring marker.
   std::string DataBytes() const { return testing::ReadAll(dir.file("Data/Data.dat")); }
+  // The keyring item of the one hosting a test adds. The check and the cleanup share it: Remove
+  // also succeeds for a missing item, so a differing key would go unnoticed.
+  store::SecretKey AddedHostingKey() const { return core::HostingSecretKey(dir.file("Data/"), 0); }
+  // The keyring outlives the TempDir, so the item is removed here, also after a failed check and
+  // while the data folder named in its key still exists.
+  void TearDown() override {
+    if (usesKeyring) {
+      EXPECT_TRUE(store::DesktopKeyring().Remove(AddedHostingKey())) << "the test's password is still in the keyring";
+    }
+  }
+
+  // Set by a test before the child program may store a password in the keyring.
+  bool usesKeyring = false;
 
   std::string cli;
   testing::TempDir dir;
@@ -83,6 +96,7 @@
   // This test runs only where a Secret Service answers.
   if (!store::DesktopKeyring().Available())
     GTEST_SKIP() << "no Secret Service on the session bus (run through scripts/with_keyring)";
+  usesKeyring = true;
   const testing::ProgramRun run = AddHosting("desk");
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(run.err.find("kept scrambled"), std::string::npos) << run.err;
@@ -93,7 +107,7 @@
   // built from the data folder and index 0, the only hosting this test adds.
   EXPECT_NE(bytes.find(store::kKeyringMarker), std::string::npos);
   std::string kept;
-  ASSERT_TRUE(store::DesktopKeyring().Lookup(core::HostingSecretKey(dir.file("Data/"), 0), kept));
+  ASSERT_TRUE(store::DesktopKeyring().Lookup(AddedHostingKey(), kept));
   EXPECT_EQ(kept, kPassword);
 }
 
